The bitmap import fuzz target checks the picture fitted to the matrix too loosely. A fit that covers no pixel at all passes, as does one pushed against an edge instead of centred, or one broken into pieces. Swapped normal and inverted results pass too, and the promise that margins stay unlit whatever the threshold is tried at a single threshold.

Make the target fail on such fits and on LEDs that do not follow the threshold, including at both ends of its range. Otherwise a broken fit would go unnoticed however long the fuzzer runs. Nothing checked today may be lost.

The last part of the target fits the whole picture to the matrix and states three things in its comment: the picture fills the matrix in one direction at least, the margins stay unlit whatever the threshold, and inverting flips every other LED. The checks below that comment are weaker than the comment. A fuzz target only finds what its checks can reject, so each gap here is a class of wrong fits that would count as a success.

The clearest gap is the final check on `covered`, which only asks whether the count is a multiple of `MatrixColumns` or of `MatrixRows`. Zero is a multiple of both, so a fitted picture that is transparent everywhere passes. In that case the loop takes the margin branch for all 352 LEDs, and nothing else objects. A count also says nothing about position. Sixty-four covered pixels pass whether they are an 8 by 8 square in the middle, the same square at the left edge, or eight separate groups of eight.

The second gap is in the loop. For a covered pixel it only asks that `dark` and `light` differ. If `thresholded` treated `invert` the wrong way round, or compared with some fixed value instead of the threshold, the two results would still be opposites and the check would hold. The third gap is that both calls use the threshold 128, so the comment's "whatever the threshold" is never exercised.

A 10 by 10 bitmap shows the difference. Scaled to a height of 8 it covers 8 columns, so 64 pixels, with 18 free columns on each side. Suppose a faulty fit put it in columns 0 to 7. Today `covered` is 64, 64 % 8 is 0, and the target returns normally. With the new checks the left margin is 0 and the right margin is 36, their difference of 36 exceeds 1, and the process aborts. The correct placement gives 18 and 18 and passes. Likewise, take a covered pixel of brightness 40 with the two results swapped: today false differs from true and passes, whereas now 40 < 128 says that `dark` must light the LED, and the check fails.

For the placement I collect the covered pixels into a bounding `QRect` and count them. If the count equals the area of the rectangle, there are no holes and no stray pixels. The rectangle must then be 44 wide or 8 high, which is what the comment means by filling one direction. This implies the old modulo check, because the count is then a multiple of 44 or of 8, so replacing that check loses nothing. An explicit `count > 0` rejects the empty case with a message that names the cause.

I considered computing the expected rectangle from `pictureSize` and comparing it exactly. That would repeat the scaling arithmetic in the test and tie it to one way of rounding, which the contract of `fittedToMatrix` does not specify. The contract says that the aspect is kept and the picture is centred, so I check the centring only to within one pixel. A fitted width of 9 leaves 35 free columns, which can only split into 17 and 18, and either side may get the extra one. The target therefore still does not verify the aspect ratio itself.

For the LEDs the header is precise enough to check directly: an LED is lit where its pixel is darker than the threshold, and inverted where the pixel is at least as bright. `thresholded` receives only the fitted picture and the settings, so the pixel I read from `fitted` should be the value it judges. The fitted picture is grey, and `qGray` of three equal channels returns that channel unchanged, so no rounding gets in. Requiring `dark` to equal the comparison and `light` to equal its negation also implies that the two differ, which keeps the old property.

The thresholds I try are 0, 128 and 255. At 0 no pixel is darker, so `dark` must be entirely unlit and `light` must light every covered LED. At 255 only a fully white pixel is not darker, which catches an off-by-one in the comparison. The margin check moves inside the loop over thresholds, so it now holds at the ends of the range as well. This makes six calls of `thresholded` per input instead of two, on a picture of 44 by 8, which should be a small cost next to decoding the bitmap.

The case most worth keeping in the corpus is an extremely long or tall bitmap, for example 1000 by 1. Its exact scaled height is well below half a pixel, so the fit has to keep at least one row for the picture to be there at all. The statement that the picture fills one direction requires that, and the code probably handles it, but running the existing corpus should confirm it. The summary at the top of the file mentions only unlit margins for the fitted picture, so I extend it to cover the placement and the threshold.

@@ -1,7 +1,8 @@
 // The bitmap import as the editor runs it, the preview painted as the box paints it: no input
 // makes it read out of bounds, an import that succeeds lights only LEDs whose pixel lies inside
 // the picture, and its preview shows each lit LED's pixel black and nothing outside the picture;
-// the whole picture fitted to the matrix keeps its margins unlit.
+// the whole picture fitted to the matrix stands there as one centred rectangle, its margins stay
+// unlit and its other LEDs follow the threshold.
 #include "BitmapImport.h"
 #include "PictureImport.h"
 #include "FuzzTarget.h"
@@ -10,6 +11,8 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
+#include <cstdlib>
 
 using namespace trvk;
 
@@ -18,6 +21,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     new QGuiApplication(*argc, *argv);
     return 0;
+}
+
+// The pixels of a fitted picture that are not margin: one rectangle without holes, as wide or as
+// high as the matrix, and centred as far as whole pixels allow.
+static void checkFittedPlace(const QImage& fitted) {
+    QRect covered;
+    int count = 0;
+    for (int n = 0; n < LedCount; ++n) {
+        const QPoint at(n / MatrixRows, n % MatrixRows);
+        if (qAlpha(fitted.pixel(at)) == 0)
+            continue;
+        covered |= QRect(at, QSize(1, 1));
+        ++count;
+    }
+    FUZZ_CHECK(count > 0);
+    FUZZ_CHECK(count == covered.width() * covered.height());
+    FUZZ_CHECK(covered.width() == MatrixColumns || covered.height() == MatrixRows);
+    const int rightMargin = MatrixColumns - 1 - covered.right();
+    const int bottomMargin = MatrixRows - 1 - covered.bottom();
+    FUZZ_CHECK(std::abs(covered.left() - rightMargin) <= 1);
+    FUZZ_CHECK(std::abs(covered.top() - bottomMargin) <= 1);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,21 +88,25 @@
     painter.end();
 
     // The whole picture fitted to the matrix instead: it fills the matrix in one direction at
-    // least, the margins stay unlit whatever the threshold, and inverting flips every other LED.
+    // least, the margins stay unlit whatever the threshold, and of the other LEDs exactly those
+    // with a darker pixel are lit, or exactly the rest when inverted.
     FUZZ_CHECK(picture.whole.size() == pictureSize);
     const QImage fitted = fittedToMatrix(picture.whole);
     FUZZ_CHECK(fitted.size() == QSize(MatrixColumns, MatrixRows));
-    const ImportedPicture dark = thresholded(fitted, {128, false});
-    const ImportedPicture light = thresholded(fitted, {128, true});
-    int covered = 0;
-    for (int n = 0; n < LedCount; ++n) {
-        const bool margin = qAlpha(fitted.pixel(n / MatrixRows, n % MatrixRows)) == 0;
-        covered += margin ? 0 : 1;
-        if (margin)
-            FUZZ_CHECK(!dark.lit[std::size_t(n)] && !light.lit[std::size_t(n)]);
-        else
-            FUZZ_CHECK(dark.lit[std::size_t(n)] != light.lit[std::size_t(n)]);
+    checkFittedPlace(fitted);
+    for (const int threshold : {0, 128, 255}) {
+        const ImportedPicture dark = thresholded(fitted, {threshold, false});
+        const ImportedPicture light = thresholded(fitted, {threshold, true});
+        for (int n = 0; n < LedCount; ++n) {
+            const QRgb pixel = fitted.pixel(n / MatrixRows, n % MatrixRows);
+            if (qAlpha(pixel) == 0) {
+                FUZZ_CHECK(!dark.lit[std::size_t(n)] && !light.lit[std::size_t(n)]);
+                continue;
+            }
+            const bool darker = qGray(pixel) < threshold;
+            FUZZ_CHECK(dark.lit[std::size_t(n)] == darker);
+            FUZZ_CHECK(light.lit[std::size_t(n)] == !darker);
+        }
     }
-    FUZZ_CHECK(covered % MatrixColumns == 0 || covered % MatrixRows == 0);
     return 0;
 }
